The partition readiness check should judge a partition by its own QCUs, but no test covers machines that also hold QCUs outside the partition. Add coverage showing that those neighbours neither block readiness nor appear in the error, so one partition's link training cannot fail another's check unnoticed.

The comment at the top of the test file promises the readiness check's texts, and says nothing of which QCUs the check judges. That second question matters because an agent reports on the QCUs of its whole machine, while a partition may hold only some of them. The contract of `IsPartitionReady` is that every QCU of the partition must report `CONFIGURE_STATE_READY`. If the check judged everything in the status reply instead, a neighbour still in link training would make a healthy partition look broken.

I build the partition from QCU 0 of `Machine(0)` and QCU 1 of `Machine(1)`, both ready, and put the opposite QCU of each machine into link training. Two own QCUs on one machine would be simpler, but the crossed arrangement shows more. It also catches a check that matches hardware ids without regard to the machine, since ids 0 and 1 are each ready on one machine and training on the other. `PartitionOf` takes machine and hardware id pairs, so it expresses this directly, whereas `ConfigurablePartition` always takes all four QCUs of a machine.

With d0-m0:0 and d0-m1:1 ready and d0-m0:1 and d0-m1:0 training, the check must succeed. A success alone could also come from a check that judges too little, so I then move d0-m1:1 to link training. Now three QCUs across the two machines are training, but only one belongs to the partition, and the message must list d0-m1:1 alone. Its attach state should read `ATTACH_STATE_DETACHED`, because the test never attaches anything.

The present assertions stay as they are, and the program itself needs no change, because the expected results follow from the contract of the check. The neighbours are forced into link training explicitly, so the case does not rest on whatever configure state a generated machine starts in. I assert that the second result has no value before reading its error, so a wrong success fails cleanly. The opening comment should also mention the check's scope, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The steps of the partition sequences on their own, against the simulated
 // fleet: the staged reset over machines of different stage counts, the
-// readiness check's texts and the QCUoF service control and check.
+// readiness check's texts and scope, and the QCUoF service control and check.
 #include "yorn/partition/partition_steps.h"
 
 #include <gmock/gmock.h>
@@ -146,6 +146,25 @@
   ASSERT_TRUE(fleet_->SetFault(std::move(rule)).has_value());
   EXPECT_EQ(partition_steps::IsPartitionReady(*core_, Context::Background(), partition).error().message(),
             "no status for QCU 2");
+}
+
+// The partition holds one QCU of each machine, and the neighbour on each machine has the hardware
+// id of the partition's QCU on the other, so a QCU must be told by machine and hardware id.
+TEST_F(PartitionStepsTest, ReadinessCheckJudgesOnlyThePartitionsOwnQcus) {
+  const fabric::Partition partition = PartitionOf({{Machine(0), 0}, {Machine(1), 1}});
+  ForceConfigState(Machine(0), 0, yorngrpc::CONFIGURE_STATE_READY);
+  ForceConfigState(Machine(1), 1, yorngrpc::CONFIGURE_STATE_READY);
+  ForceConfigState(Machine(0), 1, yorngrpc::CONFIGURE_STATE_LINK_TRAINING);
+  ForceConfigState(Machine(1), 0, yorngrpc::CONFIGURE_STATE_LINK_TRAINING);
+  EXPECT_TRUE(partition_steps::IsPartitionReady(*core_, Context::Background(), partition).has_value());
+
+  // Once an own QCU is training as well, the text names it and leaves the neighbours out.
+  ForceConfigState(Machine(1), 1, yorngrpc::CONFIGURE_STATE_LINK_TRAINING);
+  const Result<void> checked = partition_steps::IsPartitionReady(*core_, Context::Background(), partition);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message(),
+            "QCUs did not become ready: [d0-m1:1 (configState: CONFIGURE_STATE_LINK_TRAINING, attachState: "
+            "ATTACH_STATE_DETACHED)]");
 }
 
 // The teardown before the configuration may fail without ending the step: its UNAVAILABLE is
